The API key and account deletion flows treat a confirm work that throws as a success. The dialog stays open after the throw, and when the user then closes it, revoking a key or deleting the account moves on to the security codes although no code was mailed. In the codes dialog itself, a request that threw is reported as true, and a creation goes on to show a key that may not exist. Closing a dialog after such a throw should end the flow like leaving it unconfirmed. Confirming again must still work, and returned errors should behave as they do today.

The confirm works of these flows report through a shared `WorkOutcome`, which holds a flag `ran` and an optional `error`. `sendEmailCodeWork` and `securityRequestWork` both set `ran` as their first statement, and they store the error only after the await. The flow reads the two members once its dialog has closed, and it takes `ran` with an empty `error` to mean that the request went through.

That reading misses a third way for a work to end. If the awaited request throws, the coroutine leaves at the `co_await`, so `error` keeps its initial empty value while `ran` is already true. The outcome then looks the same as after a request that returned without an error. The comment on `ran` shows that the flag was meant to tell an unconfirmed dialog from a success, but it says nothing about a throw.

This matters because of what the dialog route does with a throwing work. `DialogRoute` documents that such a work has failed and that the dialog stays open and usable. The user therefore sees the dialog still standing, has no sign that anything was sent, and quite naturally closes it. At that moment the flow wakes up and finds an outcome that claims success.

Take `revokeApiKey(7)` with a mail request that throws, followed by a dismissal. Under the present lines `ran` is true and `error` is empty, so `outcome->ran && !outcome->error` is true and the codes dialog opens for key 7. The user has just closed the dialog, no code is on its way, and a prompt asks for one. `confirmAccountDelete` makes the same test, so there the same sequence leads to the codes dialog for deleting the account.

The codes dialog is worse, because its answer goes back to a caller. With `ApiKeySecurityTypes::create` and a request that throws, the check on `ran` passes and the check on `error` finds nothing. The flow then reaches `copyKeys` as if a new secret existed, and after that it returns true. The security page starts the update variant of this dialog and probably acts on the flag, so a false success there could pass for saved permissions.

The cause is when the flag is set, so I correct it there. I replace `ran` with `returned` and set it after the await, directly behind the line that stores the error. A throw never gets past the await, so the flag stays false for it. An unconfirmed dialog also leaves it false, which keeps the distinction the old comment cared about.

With the new lines, the same `revokeApiKey(7)` sequence leaves `returned` false, `succeeded()` gives false, and the flow ends without another dialog. The creation that throws now stops at `if (!outcome->returned)` and gives the caller false, and the copy dialog stays closed. A request that returns an error text such as "Invalid code" sets both members, so it passes that check and still reaches `showFailure`.

I considered catching the exception inside the works and turning it into an error text. The work would then end normally, the route would close the dialog, and the user would lose the chance to confirm again that the route offers on purpose. It would also need a text for an exception that was never written for users. Leaving the exception to the route keeps its contract, and the flow only has to stop misreading the result.

Another option is to trust the value the dialog closed with. The revoke flow says in a comment that it ignores this value, and `confirm` closes without one when it is called with none. Whether those two dialogs pass a value still has to be checked in their QML. The outcome is the one source that both flows already rely on, so I make that source correct and leave the value alone.

`revokeApiKey` and `confirmAccountDelete` contain the same sequence: build an outcome, attach the mail work, open the dialog, await it and test the outcome. I move that sequence into `confirmWithEmailCode`, which takes the builder and the dialog's URL and answers whether the mail went out. The rule is then written once for the two flows that depend on it alone. `confirmAccountDelete` still switches the active flag off before the dialog opens, because that call stays ahead of the helper.

`generateApiKey` keeps its own sequence, since its result reports that generate was pressed and does not depend on the mail. I only change its condition to `succeeded()`, which combines the two members in the struct itself. For a mail that returned, with or without an error text, that condition gives the same answer as before.

Confirming again after a throw needs no reset. The failed run wrote nothing to the outcome, so the second run starts from `returned` false and an empty `error`. If it returns without an error, the flag becomes true, the route closes the dialog and the codes dialog follows. A run that has returned closes the dialog, so a later run in the same dialog cannot inherit its result.

A new root page can also close a dialog while its work is still running. The route settles only after that work has ended, so the flow reads a final outcome in this case too. If the work then throws, the present lines would open the next dialog over the new page, and the new lines do not. If it returns normally, the decision is the same as today. The entered codes are still reset before the outcome is examined, so a dismissal after a throw clears them as well.

Tests should use a service whose mail request throws once, provided the exception passes through the view model, which still has to be checked. For revoking and for deletion, one case should dismiss the dialog after the throw and expect no open dialog. A second case should confirm again with a working mail and expect the codes dialog. For the codes dialog, a throwing creation followed by a dismissal should give false without a copy dialog, and a returned error should still show its text.

@@ -5,7 +5,8 @@
  * steps, and an empty result ends the wizard. The API key and account deletion flows first mail a
  * code as the dialog's confirm work, then pass to apiKeySecurityCodes, which sends the actual
  * request. Confirm work reports through a shared object, since the dialog's result does not carry
- * its error.
+ * its error. A work that throws leaves its dialog open, so only a work that has returned counts as
+ * done: closing the dialog after a throw ends the flow like leaving it unconfirmed.
  */
 #include "features/security/view/security_dialogs.h"
 
@@ -55,26 +56,42 @@
     return ProviderList::instance().get<SecurityViewModel>();
 }
 
-// What a confirm work left for its flow: whether it ran, and the error text.
+// What a confirm work left for its flow: whether it returned, and the error text it returned.
 struct WorkOutcome
 {
-    // Set as soon as the work starts. Without it a dialog dismissed unconfirmed would look like a
-    // success, as both leave the error empty.
-    bool ran = false;
+    // Set only after the request's await, which a throw does not get past. A dialog dismissed
+    // unconfirmed and a work that threw both leave the error empty, just as a success does; this
+    // flag tells them apart from it. After a throw the dialog stays open, and a second confirm may
+    // still set the flag.
+    bool returned = false;
     std::optional<QString> error;
+
+    [[nodiscard]] bool succeeded() const { return returned && !error; }
 };
 
 QCoro::Task<> sendEmailCodeWork(std::shared_ptr<WorkOutcome> outcome)
 {
-    outcome->ran = true;
     auto pending = security()->sendEmailCode();
     outcome->error = co_await std::move(pending);
+    outcome->returned = true;
+}
+
+// Shows a dialog whose confirm work mails a security code; true when the mail went out. The
+// dialog's own result is ignored: the outcome tells whether the confirm work returned and whether
+// it returned an error.
+QCoro::Task<bool> confirmWithEmailCode(std::shared_ptr<DialogBuilder> builder, QUrl kind)
+{
+    auto outcome = std::make_shared<WorkOutcome>();
+    DialogRouteOptions options;
+    options.confirmWork = [outcome] { return sendEmailCodeWork(outcome); };
+    auto shown = builder->platformSpecific(std::move(kind), {}, options);
+    co_await std::move(shown);
+    co_return outcome->succeeded();
 }
 
 QCoro::Task<> securityRequestWork(ApiKeySecurityTypes type, std::optional<qint64> id,
                                   std::shared_ptr<WorkOutcome> outcome)
 {
-    outcome->ran = true;
     SecurityViewModel* vm = security();
     // Picks and starts one request, so that the single await below handles the error of each type.
     // The lambda is no coroutine and is called on the spot, so its reference captures are not used
@@ -93,6 +110,7 @@
         return vm->deleteAccount(vm->emailCode());
     }();
     outcome->error = co_await std::move(pending);
+    outcome->returned = true;
 }
 
 QCoro::Task<> revokeSessionWork(qint64 id)
@@ -237,7 +255,7 @@
     }
     // A failed mail stops the flow here, yet the result is still true, since it only reports that
     // generate was pressed.
-    if (outcome->ran && !outcome->error)
+    if (outcome->succeeded())
         apiKeySecurityCodes(ApiKeySecurityTypes::create);
     co_return true;
 }
@@ -247,14 +265,10 @@
     const auto builder = dialogBuilder();
     if (!builder)
         co_return false;
-    auto outcome = std::make_shared<WorkOutcome>();
-    DialogRouteOptions options;
-    options.confirmWork = [outcome] { return sendEmailCodeWork(outcome); };
-    auto shown = builder->platformSpecific(kindUrl(QStringLiteral("RevokeApiKeyDialog.qml")), {}, options);
-    // The dialog's own result is ignored: the outcome tells whether the confirm work ran and
-    // whether the mail went out.
-    co_await std::move(shown);
-    if (outcome->ran && !outcome->error)
+    auto confirmed = confirmWithEmailCode(builder, kindUrl(QStringLiteral("RevokeApiKeyDialog.qml")));
+    const bool mailed = co_await std::move(confirmed);
+    // Without a mailed code there is nothing to type into the codes dialog, so the flow ends here.
+    if (mailed)
         apiKeySecurityCodes(ApiKeySecurityTypes::revoke, id);
     co_return false;
 }
@@ -279,15 +293,18 @@
     // Done before the outcome is examined, so dismissal, failure and success all reset the entered
     // codes.
     model->setSecurityCodesDefault();
-    if (!outcome->ran)
+    // Left unconfirmed, or closed after a request that threw. Neither is a success, and neither has
+    // an error text to show.
+    if (!outcome->returned)
         co_return false;
     if (outcome->error) {
         // Not awaited: the caller gets its false while the failure text is still showing.
         showFailure(*outcome->error);
         co_return false;
     }
-    // Only a creation, which comes without an id, has a new secret to show. This step is awaited,
-    // so true is returned after the copy dialog has closed.
+    // The request has returned without an error. Only a creation, which comes without an id, has a
+    // new secret to show. This step is awaited, so true is returned after the copy dialog has
+    // closed.
     if (!id && type == ApiKeySecurityTypes::create) {
         auto copy = copyKeys();
         co_await std::move(copy);
@@ -328,14 +345,11 @@
     // Switched off before the dialog opens, so an active flag left by an earlier dialog does not
     // carry over into this gate.
     DialogViewModel::create(nullptr, nullptr)->setIsActive(false, false);
-    auto outcome = std::make_shared<WorkOutcome>();
-    DialogRouteOptions options;
-    options.confirmWork = [outcome] { return sendEmailCodeWork(outcome); };
-    auto shown = builder->platformSpecific(kindUrl(QStringLiteral("ConfirmAccountDeleteDialog.qml")), {}, options);
-    co_await std::move(shown);
+    auto confirmed = confirmWithEmailCode(builder, kindUrl(QStringLiteral("ConfirmAccountDeleteDialog.qml")));
+    const bool mailed = co_await std::move(confirmed);
     // Confirming here only mails the code; the deletion request is sent by the confirm work of the
-    // codes dialog.
-    if (outcome->ran && !outcome->error)
+    // codes dialog, which opens only when the mail went out.
+    if (mailed)
         apiKeySecurityCodes(ApiKeySecurityTypes::deleteAccount);
     co_return false;
 }
